The round-trip checks prove less than they appear to. Each value is tried only as a whole document, so a value that is handled differently inside an array or a map would pass. Several supported kinds of value have no round trip here: bare JSON tokens, enumerations with wire texts, types with their own codec, models with required and optional members, records with inherited members, and pointers. Extend the tests to cover these kinds, and check round-tripped values in arrays and maps too. Saves and backend models depend on these forms. The serializer itself stays as it is.

RoundTrip is the centre of this test file. Today it makes two comparisons: Serializer::Write(value) must equal the given text, and Serializer::Read<T>(text) must equal the value. Both treat the value as the whole document. Real documents rarely look like that, because a number or a text usually sits in a list or under a key.

This matters because the serializer has separate code for elements. A whole document and an element go through detail::ReadElement, a record member goes through detail::Read, and each container has its own loop around its elements. A value that works alone can therefore still go wrong in a container, for instance through a missing separator or a null that is treated differently. The present helper would not notice that for a plain int or an optional.

The second gap is in the kinds that are tried. The binder distinguishes codec types, object tokens, list tokens and pointers, each as a kind of its own, and it supports enumerations that travel as wire texts. The shared records already contain a Guid with a codec, a User with rules and wire-text enumerations, and a StoryChoice that inherits its members. I can use all of them without touching another file.

I could write a list case and a map case next to each existing value, but that would triple the calls and the next new value would easily miss its companions. Putting the positions into RoundTrip is better, because every existing call then gets the stronger check without being changed. The two original comparisons move into a smaller helper, CheckBothWays, which RoundTrip calls three times: for the value alone, for an array holding it twice, and for a map holding it under the key "at".

Take the existing call with the smallest int and the text "-2147483648". Under the present lines, one text is written and one is read. Under the new lines the same call also expects "[-2147483648,-2147483648]" from the array and {"at":-2147483648} from the map, and both must read back equal. Holding the value twice in the array is deliberate, since a single element would never show the comma.

For the array I choose json::Array over std::vector. Both have the same JSON form, and RoundTrip is also called with true, for which either one hands out proxies instead of real references. The file already round-trips json::Array<bool>, so that type is known to work with bool elements. For the map I use emplace rather than nested braces, which keeps the construction clear when T is itself a container.

CheckBothWays also writes the value it has just read and compares that text again. Equality can overlook something that the text shows. The clearest case is json::Object, because two Boost.JSON objects are equal whatever the order of their members. For an object with b before a, the expected text is {"b":1,"a":[true,null]}. If reading swapped the two members, the equality check alone would still pass, while the second write would give a different text and fail.

The last comparison in CheckBothWays goes through Serializer::Parse and Serializer::FromValue. This is the route for callers that keep a document as tokens and choose the type later. Read parses into a scratch arena and then calls FromValue, so the two routes should agree, and checking that costs one line.

Pointers do not fit RoundTrip, because two smart pointers compare by address and a freshly read one that is not empty never equals the original. They get RoundTripPointer, which takes the pointer type as its template argument and compares the objects behind the pointers. It builds the pointer with std::make_unique, which converts to a shared_ptr as well, so one body serves both types. It covers a whole document only, and a separate check with a list of shared pointers covers an element that is null.

StoryChoice needs care. Its AfterJsonRead sets isStoryChoice after every read that creates the record, so an object with the flag still false could not come back equal. The round trip therefore sets the flag to true first. That case shows that members from the base Choice are written and read, but it cannot show that the step runs, because the text already says true. The existing test of that step only uses a vector, so I add a map value, an optional and a unique_ptr there, each from text without the flag.

The User case has two variants because Platform is declared with json::Optional. When it is none, the member must be missing from the text altogether, even though nulls are written by default. When it is IOS, the member appears between region and id. I avoid ANDROID here, since its number is 0 and the case should not depend on how a zero value inside an optional is judged. All the required members are filled, because a required member that is null is an error when read.

Nulls deserve a check in every position too. The present test shows that a null element of a list of texts becomes an empty text. ReadElement also serves map values and whole documents, so I add {"a":"b","k":null}, which must give an empty text under k, and a bare null read as std::string, which must give an empty text as well. The integer cases gain one-byte types, which must appear as -128 and 255 rather than as characters, and the smallest std::int64_t, which needs its sign considered together with its digits.

I leave some neighbouring cases out on purpose. The largest float is one, because its shortest text may be slightly above the limit once it is read as a double, and the outcome would depend on range-checking code that I would first have to study. Failures are another: they have different expectations, namely error types and messages, and do not belong in a round-trip helper.

The opening comment of the file has to change as well, because it says that RoundTrip covers one value and one exact text, and that no longer tells the whole story. Failure messages stay readable, since CheckBothWays puts its own text into the trace and the array or map form shows at once which position failed. No existing expectation is dropped. If one of the new checks ever fails, it points at a real difference between positions or kinds, which is what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of each kind of value and that it reads back equal, then what the reader
- * takes beyond that form. RoundTrip covers both directions for one value and one exact text. The
- * Reading tests mostly start from text that Write would not give, such as names in another case,
- * enumerations as texts, or records with members missing. No settings are passed or installed
+ * takes beyond that form. RoundTrip covers both directions for one value and one exact text, with
+ * the value as the whole document, as an array element and as a map value. RoundTripPointer does
+ * so for the object behind a pointer, as the whole document only. The Reading tests mostly start
+ * from text that Write would not give, such as names in another case, enumerations as texts, or
+ * records with members missing. No settings are passed or installed
  * here, so nulls are written and names keep their declared or explicit form.
  */
 #include <gtest/gtest.h>
@@ -24,14 +26,42 @@
 BOOST_DESCRIBE_STRUCT(Twins, (), (value, Value))
 
 template <class T>
-void RoundTrip(const T& value, std::string_view text) {
+void CheckBothWays(const T& value, std::string_view text) {
   // Puts the text into failure messages, which would otherwise point at this helper and not tell
   // which value failed.
   SCOPED_TRACE(text);
   EXPECT_EQ(Serializer::Write(value), text);
   // T comes from the value, so the text is read into the very type it was written from, such as
   // float for 0.1f.
-  EXPECT_EQ(Serializer::Read<T>(text), value);
+  const T read = Serializer::Read<T>(text);
+  EXPECT_EQ(read, value);
+  // Shows what equality overlooks, such as the order of the members of a json::Object.
+  EXPECT_EQ(Serializer::Write(read), text);
+  // The way of a caller that keeps the document as tokens and picks the type later.
+  EXPECT_EQ(Serializer::FromValue<T>(Serializer::Parse(text)), value);
+}
+
+// The value must have the same text wherever it stands in a document.
+template <class T>
+void RoundTrip(const T& value, std::string_view text) {
+  CheckBothWays(value, text);
+  const std::string inner(text);
+  // Twice, so that the separator shows.
+  CheckBothWays(json::Array<T>{value, value}, "[" + inner + "," + inner + "]");
+  std::map<std::string, T> members;
+  members.emplace("at", value);
+  CheckBothWays(members, R"({"at":)" + inner + "}");
+}
+
+// Pointers compare by address, so the objects behind them are compared instead.
+template <class Pointer>
+void RoundTripPointer(const typename Pointer::element_type& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  const Pointer made = std::make_unique<typename Pointer::element_type>(value);
+  EXPECT_EQ(Serializer::Write(made), text);
+  const auto read = Serializer::Read<Pointer>(text);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, value);
 }
 
 TEST(RoundTrip, PlainValues) {
@@ -44,6 +74,10 @@
   RoundTrip(std::string(), R"("")");
   RoundTrip(0, "0");
   RoundTrip(std::numeric_limits<int>::min(), "-2147483648");
+  // The one-byte types are numbers as well, not characters.
+  RoundTrip(std::numeric_limits<std::int8_t>::min(), "-128");
+  RoundTrip(std::numeric_limits<std::uint8_t>::max(), "255");
+  RoundTrip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
   // This value and the next have more digits than a double can hold, so they would not come back
   // equal if they passed through one.
   RoundTrip(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
@@ -80,6 +114,30 @@
   // A value that names no member still travels as its number.
   RoundTrip(static_cast<jt::Attribute>(7), "7");
   RoundTrip(std::map<jt::Attribute, int>{{static_cast<jt::Attribute>(7), 1}}, R"({"7":1})");
+}
+
+TEST(RoundTrip, Tokens) {
+  RoundTrip(json::Value(), "null");
+  RoundTrip(json::Value("12"), R"("12")");
+  // A token keeps the .0 too, so it stays a double when it is read again.
+  RoundTrip(json::Value(1.0), "1.0");
+  RoundTrip(json::Object(), "{}");
+  RoundTrip(json::ValueList(), "[]");
+  // The members stay in their own order, unlike those of a std::map.
+  RoundTrip(json::Object{{"b", 1}, {"a", json::ValueList{true, nullptr}}},
+            R"({"b":1,"a":[true,null]})");
+  RoundTrip(json::ValueList{1, "x", json::Object{{"k", "v"}}}, R"([1,"x",{"k":"v"}])");
+}
+
+TEST(RoundTrip, EnumerationsAsWireTexts) {
+  using Region = jt::User::RegionEnum;
+  using Platform = jt::User::PlatformEnum;
+  RoundTrip(Region::WORLDWIDE, R"("WORLD_WIDE")");
+  // AE is given no text of its own, so its name serves.
+  RoundTrip(Region::AE, R"("AE")");
+  RoundTrip(std::optional<Platform>(Platform::IOS), R"("IOS")");
+  RoundTrip(std::map<Region, int>{{Region::AE, 1}, {Region::WORLDWIDE, 2}},
+            R"({"AE":1,"WORLD_WIDE":2})");
 }
 
 TEST(RoundTrip, NestedRecords) {
@@ -123,6 +181,58 @@
       R"("can_occur_again":true,"priority":1,"weight":0.25,"stamp":-1,"isStoryChoice":false})");
 }
 
+TEST(RoundTrip, CodecTypes) {
+  const jt::Guid id{"01234567-89ab-cdef-0123-456789abcdef"};
+  const std::string text = R"("01234567-89ab-cdef-0123-456789abcdef")";
+  RoundTrip(id, text);
+  RoundTrip(std::optional<jt::Guid>(id), text);
+  RoundTrip(std::optional<jt::Guid>(), "null");
+}
+
+TEST(RoundTrip, ModelsWithRequiredAndOptionalMembers) {
+  jt::User user;
+  user.Region = jt::User::RegionEnum::WORLDWIDE;
+  user.Username = "player-1";
+  user.DeviceId = "device-1";
+  user.Game = "demo";
+  user.Profile = jt::Profile{"Player"};
+  user.GameData = std::map<std::string, json::Value>{{"level", 3},
+                                                     {"tags", json::ValueList{"x", nullptr}}};
+  const std::string rest =
+      R"("id":"00000000-0000-0000-0000-000000000000","username":"player-1",)"
+      R"("deviceId":"device-1","game":"demo","profile":{"displayName":"Player"},)"
+      R"("gameData":{"level":3,"tags":["x",null]}})";
+  // An optional member that holds none is left out, although nulls are written otherwise.
+  RoundTrip(user, R"({"region":"WORLD_WIDE",)" + rest);
+  user.Platform = jt::User::PlatformEnum::IOS;
+  RoundTrip(user, R"({"region":"WORLD_WIDE","platform":"IOS",)" + rest);
+}
+
+TEST(RoundTrip, InheritedMembers) {
+  jt::StoryChoice story;
+  story.choice_no = 4;
+  // Every read sets the flag, so only an object that has it set can come back equal.
+  story.isStoryChoice = true;
+  RoundTrip(story,
+            R"({"choice_no":4,"choice_text":"","age_range":[],"conditions":[],)"
+            R"("can_occur_again":true,"priority":1,"weight":0.5,"stamp":0,"isStoryChoice":true})");
+}
+
+TEST(RoundTrip, Pointers) {
+  const jt::Slot slot{true, 7};
+  RoundTripPointer<std::unique_ptr<jt::Slot>>(slot, R"({"isChoice":true,"choiceNo":7})");
+  RoundTripPointer<std::shared_ptr<jt::Slot>>(slot, R"({"isChoice":true,"choiceNo":7})");
+  RoundTripPointer<std::shared_ptr<int>>(7, "7");
+  // In a list, an empty pointer keeps its place as a null.
+  const std::string_view text = R"([{"isChoice":true,"choiceNo":7},null])";
+  const auto slots = Serializer::Read<std::vector<std::shared_ptr<jt::Slot>>>(text);
+  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_NE(slots[0], nullptr);
+  EXPECT_EQ(*slots[0], slot);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(Serializer::Write(slots), text);
+}
+
 // What the content files and older save files hold must read whatever their form.
 TEST(Reading, EnumerationsByNameCaseOrNumber) {
   struct Case {
@@ -185,6 +295,17 @@
   ASSERT_EQ(story.size(), 2u);
   EXPECT_TRUE(story[0].isStoryChoice);
   EXPECT_TRUE(story[1].isStoryChoice);
+  // The step belongs to the record, so it runs wherever the record stands.
+  const auto byName =
+      Serializer::Read<std::map<std::string, jt::StoryChoice>>(R"({"a":{"choice_no":3}})");
+  ASSERT_EQ(byName.count("a"), 1u);
+  EXPECT_TRUE(byName.at("a").isStoryChoice);
+  const auto optional = Serializer::Read<std::optional<jt::StoryChoice>>(R"({"choice_no":4})");
+  ASSERT_TRUE(optional.has_value());
+  EXPECT_TRUE(optional->isStoryChoice);
+  const auto pointer = Serializer::Read<std::unique_ptr<jt::StoryChoice>>(R"({"choice_no":5})");
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_TRUE(pointer->isStoryChoice);
   EXPECT_NE(Serializer::Write(jt::StoryChoice{}).find(R"("isStoryChoice":false)"),
             std::string::npos);
 }
@@ -210,6 +331,11 @@
   // an error.
   EXPECT_EQ(Serializer::Read<std::vector<std::string>>(R"(["a",null])"),
             (std::vector<std::string>{"a", ""}));
+  // A map value and a whole document follow the same rule as a list element.
+  const auto texts =
+      Serializer::Read<std::map<std::string, std::string>>(R"({"a":"b","k":null})");
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "b"}, {"k", ""}}));
+  EXPECT_EQ(Serializer::Read<std::string>("null"), "");
   EXPECT_EQ(Serializer::Read<std::shared_ptr<jt::Slot>>("null"), nullptr);
   const auto slot = Serializer::Read<std::unique_ptr<jt::Slot>>(R"({"choiceNo":3})");
   ASSERT_NE(slot, nullptr);
